The popup menu of a Function page list offers Paste without saying what it would insert. The copied object may come from another list or channel, so users have to paste to find out. Hovering over Paste should show the description of the object on that list's clipboard.

PreparePopup picks pmAnaObjs_ or pmDigObjs_ by the type of the box, disables every action and clears the stored pointers, but it sets nothing that tells the user what Paste holds. The clipboard object is probably kept while the user moves between lists and channels, and analog and digital lists have separate clipboards. By the time the menu opens, the user may well have forgotten which object was copied last for this kind of list.

The description already exists: TChannel::GetObjectDescription gives one line for an object, with its channel references resolved in the channel's application. I call it on the edit buffer, because that is where a pasted copy lands. I prefer a tooltip to putting the description into the action's text, because the text would make the menu wide and change a caption that other code may rely on. QMenu hides action tooltips by default, so setToolTipsVisible is needed too. The hint has to be set before the check of currentState_, since that check returns early and a reused menu would otherwise keep the hint from its previous opening.

The description can contain comparison signs, and Qt guesses whether a tooltip is rich text. I therefore escape the description and wrap it in a paragraph, so that it is always treated as rich text and its characters appear literally. If the description were "Speed < 5", Paste has no such hint today; with the change its tooltip is "<p>Speed &lt; 5</p>", which the user reads as "Speed < 5". With an empty clipboard the helper returns an empty string, which clears any earlier hint. The decimal separator comes from QLocale, so numbers follow the user's locale. QString::fromStdString expects UTF-8, and it still has to be checked that descriptions with special characters in names or units are encoded that way.

A test should copy an object, call PreparePopup and compare the tooltip of Paste with the escaped description. It should also prepare the menu of the other family while that clipboard is empty and find no description there. Which commands are enabled does not depend on the hint, so callers of PreparePopup get the same menu pointer and notice only the tooltip.

@@ -17,11 +17,26 @@
 #include "model/UserInteraction.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
 namespace vexa {
 
 namespace {
+
+// The place of Paste among the non-separator actions of both object menus.
+constexpr int PastePosition = 5;
+
+// The hint of Paste: the description of the object the clipboard holds, empty when it holds none.
+// It is escaped rich text, so that a "<" in a description is never taken for markup.
+QString PasteHint(const TChannel& channel, const TBaseObject* held)
+{
+    if (!held)
+        return {};
+    const std::string separator = QString(QLocale().decimalPoint()).toStdString();
+    const QString description = QString::fromStdString(channel.GetObjectDescription(*held, separator));
+    return QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+}
 
 // Runs the object commands of the Function page's list boxes on the edit buffer's list for
 // currentState_. PreparePopup stores the box and its first selected object in popupListBox_ and
@@ -67,6 +82,10 @@
     QMenu* menu = IsAnalogObjectList(box->Tag()) ? pmAnaObjs_ : pmDigObjs_;
     for (QAction* action : menu->actions())
         action->setEnabled(false);
+    // Set before the state check, so that the menu never keeps the hint of an earlier popup.
+    menu->setToolTipsVisible(true);
+    if (QAction* paste = MenuAction(menu, PastePosition))
+        paste->setToolTip(PasteHint(*editBuffer_, ClipboardOf(box->Tag()).get()));
     popupListBox_ = nullptr;
     selectedObject_ = nullptr;
     if (currentState_ < 0 || currentState_ >= ChannelStateCount)
